When the configured serial device is missing, the error says that it does not exist and asks whether it is plugged in. Often the adapter is plugged in but has a different name, for example after a move to another socket or a change of adapter. The operator then has to look up the right name elsewhere.

The error for a missing device should also say which serial ports the current user may open, by the names to be configured, with their descriptions where known. Keep it readable on machines with many ports. If there is no such port, the text should stay as it is.

A missing device is reported in two places. `precheck` passes on whatever `deviceAccessProblem` says about the name, and `openFailureReason` returns `kMissing` when Qt reports `DeviceNotFoundError`. Both texts concern only the name that was asked for. `kMissing` asks "is it plugged in?", which is the wrong question when the adapter is present as `/dev/ttyUSB1` while the settings still say `/dev/ttyUSB0`.

The program already knows the answer. `listSerialPorts()` from `port_list.h` returns each port with `device`, the name meant to be stored, a `description`, and an `accessProblem` that is empty when this user may open the port. The file already relies on that header for `deviceAccessProblem`, so I need no new enumeration code and no direct use of Qt's port list. I name `device` rather than `systemDevice`, because a `/dev/serial/by-id` link, where one exists, is the name that survives the next replugging.

The alternative is to extend the text inside `deviceAccessProblem` itself. I decide against it because that function also answers for individual ports: its result is probably what fills `accessProblem` in the list, so having it call the list could recurse. It would also leave out the `DeviceNotFoundError` branch, which returns `kMissing` without asking it. A small function that builds the end of the sentence, `usablePortsHint`, can serve both places here.

`precheck` also returns permission problems, and a list of other ports would distract there, since the operator has named the right device and needs access to it. So the hint must follow only when the name leads nowhere. I do not want to recognise that by comparing message texts, so `deviceMissing` asks `std::filesystem::exists` with an `error_code`. That call follows links, so a by-id link whose target has gone counts as missing. If the lookup itself fails, for example because a folder may not be searched, the error code is set and the device does not count as missing. On the `DeviceNotFoundError` branch Qt has already decided the matter, so the hint is simply appended to `kMissing`.

Ports with a non-empty `accessProblem` are skipped. Offering a port that the user cannot open would only lead to the next failure, and a container may report ports for which it has no device node. If nothing usable remains, the hint is an empty string and the reason reads exactly as it does today. That also keeps the text steady on a build machine without serial ports. Some machines report many built-in ports, so the hint names at most four and counts the rest.

Take `DeviceNotFoundError` on a machine whose one usable port has the device `/dev/ttyUSB1` and the description "USB Serial". The present result is "the device does not exist (is it plugged in?)". The new result is "the device does not exist (is it plugged in?); this user may open /dev/ttyUSB1 (USB Serial)". With six usable ports, the first four are named and the sentence ends in " and 2 more". If the only port present has an access problem, the result is the present text, unchanged.

The cost is one enumeration of the ports each time a missing device is reported. The list is not consulted when `deviceAccessProblem` finds nothing wrong, nor when the device exists but is forbidden, so a successful `precheck` does no extra work. If a caller retries a missing device at short intervals, it pays for that enumeration on every attempt; I expect this to be acceptable next to the retry interval, but it still has to be checked.

A test can open a path that does not exist and check that the reason still begins with what `deviceAccessProblem` returns for it. The remainder should be empty when `listSerialPorts()` holds no port with an empty `accessProblem`, and should otherwise contain the `device` of the first such port. A dangling symbolic link should behave in the same way. An existing file that the user may not open should give the access problem alone, with no ports after it.

@@ -6,6 +6,7 @@
 #include <QSerialPort>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #ifdef Q_OS_UNIX
@@ -28,11 +29,44 @@
 constexpr const char* kMissing = "the device does not exist (is it plugged in?)";
 constexpr const char* kGone = "the device has gone (unplugged?)";
 
+// How many ports a reason names before it only counts the rest.
+constexpr std::size_t kMaxNamedPorts = 4;
+
 std::string qtReason(const QSerialPort& port) { return port.errorString().toStdString(); }
 
-#ifdef Q_OS_UNIX
-// Why the device cannot be used, found before opening it; empty when no reason shows.
-std::string precheck(const std::string& device) { return deviceAccessProblem(device); }
+// The end of a reason that says a device is missing: the ports this user may
+// open instead, such as "; this user may open /dev/ttyUSB1 (USB Serial)".
+// Empty when there is none.
+std::string usablePortsHint() {
+    std::string named;
+    std::size_t usable = 0;
+    for (const SerialPortDescription& port : listSerialPorts()) {
+        if (!port.accessProblem.empty()) continue;
+        if (++usable > kMaxNamedPorts) continue;
+        if (!named.empty()) named += ", ";
+        named += port.device;
+        if (!port.description.empty()) named += " (" + port.description + ")";
+    }
+    if (usable == 0) return {};
+    if (usable > kMaxNamedPorts) named += " and " + std::to_string(usable - kMaxNamedPorts) + " more";
+    return "; this user may open " + named;
+}
+
+#ifdef Q_OS_UNIX
+// Whether the name leads nowhere; a link whose adapter is unplugged counts too.
+// A name that cannot be looked up is not called missing.
+bool deviceMissing(const std::string& device) {
+    std::error_code error;
+    return !std::filesystem::exists(device, error) && !error;
+}
+
+// Why the device cannot be used, found before opening it; empty when no reason
+// shows. For a missing device it also names the ports that can be opened.
+std::string precheck(const std::string& device) {
+    std::string why = deviceAccessProblem(device);
+    if (!why.empty() && deviceMissing(device)) why += usablePortsHint();
+    return why;
+}
 
 // A by-id or by-path link opens its tty under the tty's own name, so the lock
 // file is the one other programs take for that device.
@@ -59,7 +93,7 @@
 std::string openFailureReason(const QSerialPort& port, const std::string& device) {
     switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-        return kMissing;
+        return kMissing + usablePortsHint();
     case QSerialPort::PermissionError: {
         // Qt reports a held lock file and a device opened exclusively elsewhere as permission errors too.
 #ifdef Q_OS_UNIX
